The QDL parser tests clean up after themselves on one path only. A reduction hook set by a test stays set if an unexpected exception leaves that test, so later parses in the same run throw too and hide the real cause. The parsers and parse tables that tests make by hand leak when the expected error does not come, or when another exception comes instead, and a pipeline whose set-up throws leaks its parts. Every one of these should be undone however the scope is left, with the existing checks unchanged and the hook's clean-up itself tested.

The problem is the same in several tests: clean-up is written as a statement that runs on one path out of the scope and is skipped on the others. While every test passes, the statement is reached and nothing looks wrong. Once the parser misbehaves, which is what these tests exist to detect, the clean-up is skipped, and one failure turns into leaks and further failures elsewhere.

The hook is the worst case, because its effect crosses test boundaries. TRecordingYacc::OnReduce is static and runs inside every reduction of every TRecordingYacc. Two tests assign a lambda to it, run a parse and then assign nullptr. The present comment already says what happens if it is left set: the reductions of later tests throw.

Take the index test with the empty text. The lambda calls ElementFromProduction(1), CodeOf returns 17 and the next statement clears the hook. Now suppose that call raises std::out_of_range instead. CodeOf turns only an SSException into a number and lets other types pass, so the exception leaves the test before OnReduce is set to nullptr. GoogleTest normally reports it and goes on to the next test, which then runs with the hook still installed. With a scoped hook, the same exception unwinds through a destructor that restores the former value, and the next test starts clean.

ExceptionsBecomeFailuresOfParseString has the same gap in a sharper form. It relies on ParseQDL turning the exception raised by the hook into a failed result. If that conversion ever broke, the exception would come straight out of ParseQDL, skip the reset and leave a hook that calls ElementFromProduction(-1) on every reduction. So the one regression this test guards against is also the one that would spoil the tests after it.

The hand-made parsers have the opposite gap. In the missing-table case, XalFree(y) stands only inside the catch clause. If Open(nullptr, nullptr) returned normally, CodeOf would give 0, the comparison with 10 would fail as it should, and the SSYacc would never be released. The missing-lexer case has this gap too, and there Open also runs before the try block, so an exception from Open itself would leak the parser as well.

The parse tables are released by an XalFree(t) at the end of each loop body. In the damaged-table loop, an exception other than SSException from Load passes through CodeOf and jumps over that line. In the loop over the conflict and noGoto tables, Load is called outside CodeOf, so even a plain SSException from it loses the table. Leaks like these matter more than usual here, because the lexer's header speaks of a system-allocator mode meant for the sanitizer, and a leak report beside a failed check distracts from the check.

TPipeline looks safe because it has a destructor, but C++ does not run the destructor of an object whose constructor has thrown. If Lexer->Open or Yacc->Open throws, or fetching one of the shared tables does, the consumer, the lexer and the parser are all lost. Members that are already constructed are destroyed in that case, so ownership belongs in the members and not in a destructor body.

I therefore want two small guards. TScopedFree holds one object and passes it to XalFree in its destructor. TScopedReduceHook installs a hook and puts the former one back. The dialog service already has TScopedDialogs, which remembers the previous service and restores it, so the second guard follows a pattern these tests know. Restoring the former value instead of writing nullptr costs one member and makes nesting safe.

The alternative is to add more catch clauses, or to repeat XalFree after each try block. That keeps two release statements per object, and the next test would copy the pattern and forget one of them. A std::unique_ptr with a custom deleter would do for the objects, but every declaration would have to name the deleter type. A dedicated class template reads better, and the same class serves the pipeline's members.

Order of release needs care. The present destructor frees the parser, then the lexer, then the consumer, since each one uses the next. Members are destroyed in reverse order of declaration, so declaring Consumer, Lexer and Yacc in that order gives the same sequence. I want a comment there, because the declaration order now carries meaning. A table passed to a pipeline still has to outlive it, and in the second table loop it does: the pipeline lives inside the lambda, while the guard of the table lives in the loop body around it.

Expressions such as p.Yacc->Parse() keep working, because the guard has operator->. Where a raw pointer is needed, as in Yacc->Open(Lexer.Get(), ...), Get supplies it. I prefer that to an implicit conversion, which would make it easy to free a guarded object by hand. Copying is deleted on both guards, since a copied TScopedFree would release its object twice. One narrow gap remains: if creating the consumer or the lexer itself fails, the parser passed in has not reached its member yet. That is an allocation failure in a test, and I accept it.

In CodesAndTexts the hook needs a block of its own. The present code clears it straight after the parse, before the text is compared and before the rest of the test runs, and a guard declared at function level would keep it active longer. In the ParseString test only comparisons on the returned TParsed follow, so the guard can live until the end of the function.

The expected codes do not move. The missing table still has to give 10, the missing lexer 11, the bad index 17 and the patched tables 15, and the text of each message is compared as before. For the missing lexer, Open still succeeds and Parse still throws; the only difference is that unwinding releases the parser instead of a catch clause.

The new hook guard deserves a test, since the others now depend on it. I install a harmless outer hook, then nest one that calls ElementFromProduction(1) around a parse of the empty text, and let the SSException leave the inner scope. Afterwards OnReduce has to equal the outer hook, and after the outer scope it has to be nullptr. A last parse of the same empty text must then give 0 from CodeOf, which shows the effect that matters: a later parse is not disturbed. I leave the releases without a check of their own, because XalFree may defer the memory, and counting destructor calls would probably test the collector more than the guard.

@@ -3,7 +3,8 @@
  * in. TPipeline joins text, lexer and parser for one parse, and CodeOf turns an SSException into
  * its number. Parse returns true for failure. The table tests patch copies of the real parse
  * table, some refused by Load and some only when Parse reaches the changed entry. OnReduce is a
- * static hook shared by all TRecordingYacc objects, so a test that sets it must clear it again.
+ * static hook shared by all TRecordingYacc objects, so a test sets it through TScopedReduceHook,
+ * which puts the former hook back however the scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,53 @@
     bool RefuseNamesAfterError = false;
 };
 
+// Holds an object made with XalNew and releases it at the end of the scope, whether the scope is
+// left normally or by an exception.
+template <class T>
+class TScopedFree {
+public:
+    explicit TScopedFree(T* object) : FObject(object) {}
+    ~TScopedFree() { XalFree(FObject); }
+    TScopedFree(const TScopedFree&) = delete;
+    TScopedFree& operator=(const TScopedFree&) = delete;
+    T* Get() const { return FObject; }
+    T* operator->() const { return FObject; }
+
+private:
+    T* FObject;
+};
+
+// Installs a reduction hook for the life of the scope. Left set, it would run in the reductions
+// of later tests too.
+class TScopedReduceHook {
+public:
+    using THook = void (*)(TRecordingYacc* self, int production);
+    explicit TScopedReduceHook(THook hook) : FPrevious(TRecordingYacc::OnReduce) { TRecordingYacc::OnReduce = hook; }
+    ~TScopedReduceHook() { TRecordingYacc::OnReduce = FPrevious; }
+    TScopedReduceHook(const TScopedReduceHook&) = delete;
+    TScopedReduceHook& operator=(const TScopedReduceHook&) = delete;
+
+private:
+    THook FPrevious;
+};
+
 // A consumer, a QDL lexer and a parser over `table`, released together.
 struct TPipeline {
     // Takes over the parser but not the table: a table passed in must outlive the pipeline and be
     // freed by the caller. Dialogs are switched off here, so a test that expects one has to turn
     // them on again.
-    TPipeline(const std::string& text, SSYacc* yacc, SSYaccTable* table = nullptr) : Yacc(yacc) {
-        Consumer = XalNew<SSLexStringConsumer>();
+    TPipeline(const std::string& text, SSYacc* yacc, SSYaccTable* table = nullptr)
+        : Consumer(XalNew<SSLexStringConsumer>()), Lexer(XalNew<TQDLLexClass>()), Yacc(yacc) {
         Consumer->SetText(text);
-        Lexer = XalNew<TQDLLexClass>();
-        Lexer->Open(Consumer, TRecordingQDLParser::Get()->GetLexTable());
-        Yacc->Open(Lexer, table ? table : TRecordingQDLParser::Get()->GetYaccTable());
+        Lexer->Open(Consumer.Get(), TRecordingQDLParser::Get()->GetLexTable());
+        Yacc->Open(Lexer.Get(), table ? table : TRecordingQDLParser::Get()->GetYaccTable());
         Yacc->SetShowDialogs(false);
     }
-    // Also runs when Parse throws, so the tests can let the exception leave the scope without
-    // freeing anything themselves.
-    ~TPipeline() {
-        XalFree(Yacc);
-        XalFree(Lexer);
-        XalFree(Consumer);
-    }
-    SSLexStringConsumer* Consumer;
-    TQDLLexClass* Lexer;
-    SSYacc* Yacc;
+    // Released in reverse order, the parser first, also when an Open above or a later Parse
+    // throws. Keep the order: each member uses the one before it.
+    TScopedFree<SSLexStringConsumer> Consumer;
+    TScopedFree<TQDLLexClass> Lexer;
+    TScopedFree<SSYacc> Yacc;
 };
 
 // Returns 0 when nothing is thrown, and then leaves the text unchanged. Exceptions of other types
@@ -83,16 +108,16 @@
 TEST(SSException, CodesAndTexts) {
     std::string text;
     EXPECT_EQ(CodeOf([] {
-                  auto* y = XalNew<SSYacc>();
-                  try { y->Open(nullptr, nullptr); } catch (...) { XalFree(y); throw; }
+                  TScopedFree<SSYacc> y(XalNew<SSYacc>());
+                  y->Open(nullptr, nullptr);
               }, &text), 10);
     EXPECT_EQ(text, "SSYacc0109e: Table missing, required");
 
     // Open accepts a missing lexer; the error comes only from Parse.
     EXPECT_EQ(CodeOf([] {
-                  auto* y = XalNew<TRecordingYacc>();
+                  TScopedFree<TRecordingYacc> y(XalNew<TRecordingYacc>());
                   y->Open(nullptr, TRecordingQDLParser::Get()->GetYaccTable());
-                  try { y->Parse(); } catch (...) { XalFree(y); throw; }
+                  y->Parse();
               }, &text), 11);
     EXPECT_EQ(text, "SSYacc0110e: Lexer missing, required");
 
@@ -129,10 +154,10 @@
     EXPECT_EQ(dialogs.Headless.Last().Buttons, platform::TDialogButtons::Ok);
 
     // An index beyond the production being reduced.
-    TRecordingYacc::OnReduce = [](TRecordingYacc* self, int) { self->ElementFromProduction(1); };
-    EXPECT_EQ(CodeOf([] { TPipeline p("", XalNew<TRecordingYacc>()); p.Yacc->Parse(); }, &text), 17);
-    // Left set, the hook would make the reductions of later tests throw.
-    TRecordingYacc::OnReduce = nullptr;
+    {
+        TScopedReduceHook hook([](TRecordingYacc* self, int) { self->ElementFromProduction(1); });
+        EXPECT_EQ(CodeOf([] { TPipeline p("", XalNew<TRecordingYacc>()); p.Yacc->Parse(); }, &text), 17);
+    }
     EXPECT_EQ(text, "SSYacc0108e: Invalid index on ElementFromxxx");
 
     EXPECT_STREQ(SSException::CodeText(15), "SSYacc0102e: Parse failed, invalid table");
@@ -187,9 +212,8 @@
     Set32(rowOffset, 20 + 4 * 7, uint32_t(good.size() - 4));
     bad.push_back(rowOffset);
     for (const auto& b : bad) {
-        auto* t = XalNew<SSYaccTable>();
+        TScopedFree<SSYaccTable> t(XalNew<SSYaccTable>());
         EXPECT_EQ(CodeOf([&] { t->Load(b.data(), b.size()); }), 15);
-        XalFree(t);
     }
 }
 
@@ -209,18 +233,33 @@
     // reduction then finds no goto for its symbol.
     Set32(noGoto, row0 + 12 + 8 * actions0 + 4, 12345);
     for (const auto* bytes : {&conflict, &noGoto}) {
-        auto* t = XalNew<SSYaccTable>();
+        TScopedFree<SSYaccTable> t(XalNew<SSYaccTable>());
         t->Load(bytes->data(), bytes->size());
         // The pipeline lives inside the lambda, so the parser is gone before its table is freed.
-        EXPECT_EQ(CodeOf([&] { TPipeline p("", XalNew<TRecordingYacc>(), t); p.Yacc->Parse(); }), 15);
-        XalFree(t);
-    }
+        EXPECT_EQ(CodeOf([&] { TPipeline p("", XalNew<TRecordingYacc>(), t.Get()); p.Yacc->Parse(); }), 15);
+    }
+}
+
+TEST(SSYacc, ReduceHookEndsWithItsScope) {
+    void (*const outer)(TRecordingYacc*, int) = [](TRecordingYacc*, int) {};
+    {
+        TScopedReduceHook hook(outer);
+        // The exception leaves the scope of the nested hook, which still gives the outer one back.
+        EXPECT_THROW({
+            TScopedReduceHook nested([](TRecordingYacc* self, int) { self->ElementFromProduction(1); });
+            TPipeline p("", XalNew<TRecordingYacc>());
+            p.Yacc->Parse();
+        }, SSException);
+        EXPECT_TRUE(TRecordingYacc::OnReduce == outer);
+    }
+    EXPECT_TRUE(TRecordingYacc::OnReduce == nullptr);
+    // The same text parses without an exception again.
+    EXPECT_EQ(CodeOf([] { TPipeline p("", XalNew<TRecordingYacc>()); p.Yacc->Parse(); }), 0);
 }
 
 TEST(SSYacc, ExceptionsBecomeFailuresOfParseString) {
-    TRecordingYacc::OnReduce = [](TRecordingYacc* self, int) { self->ElementFromProduction(-1); };
+    TScopedReduceHook hook([](TRecordingYacc* self, int) { self->ElementFromProduction(-1); });
     TParsed p = ParseQDL("object O : T end");
-    TRecordingYacc::OnReduce = nullptr;
     EXPECT_FALSE(p.Ok);
     EXPECT_EQ(p.Message, "SSYacc0108e: Invalid index on ElementFromxxx");
     EXPECT_EQ(p.Line, 1);
